An alert is always centred over its window, even when that window sits partly beyond the edge of the screen. Part of the dialog, possibly with its buttons, then lies out of sight, and the dialog has no frame to drag it back by. It should open fully inside the usable screen area whenever it fits there, and stay centred where the centred position already fits.

In present(), the dialog is sized with adjustSize() and then moved so that its middle falls on the middle of the parent, in screen coordinates. The only inputs to that calculation are the parent's position and the two sizes. The screen is never consulted, so a parent that hangs over an edge can push the dialog over the same edge. This matters more here than for an ordinary window, because the dialog is frameless and window-modal, and its buttons are the user's way of answering. If a button lies outside the screen, the question probably cannot be answered with the mouse at all.

Take a 1920 x 1080 screen without panels, an 800 x 548 parent whose corner is at (1500, 700), and a 300 x 160 dialog. The parent's centre is (1899, 973), so today the dialog goes to (1749, 893) and its right 129 pixels fall beyond the screen. With the position limited to the screen, x becomes 1620 and y stays 893. With the parent at (-300, 100), the centre is (99, 373) and today's position is (-51, 293); limited, it becomes (0, 293). A parent at (100, 100) gives (349, 293) both before and after, since that position already fits.

I keep the centring as it is and only correct its result, each axis on its own. The dialog therefore moves no further than it must and still appears to belong to its window. Centring on the screen instead would also keep the dialog visible, but it would detach the dialog from the window it asks about, and it would change the position in the common case too. I use availableGeometry() rather than the full screen geometry, so that a panel or taskbar does not cover the buttons. The screen comes from the parent's own screen(). If a parent straddles two monitors, the dialog ends up wholly on the one Qt assigns to the parent, which I prefer to a dialog split across both.

The order of the limits matters when the dialog is larger than the area. std::clamp requires its lower bound not to exceed its upper one, and in that case it would. Taking qMin against the far limit first and qMax against the near limit last has a defined result: the top left corner stays on the screen. The far limit is computed from x() plus width(), because QRect::right() is one pixel short of the real edge for historical reasons. Monitors to the left of or above the primary one have negative origins, and the same arithmetic covers them.

A test should place the parent over the right edge and over the left edge, present an alert, and check that the screen's available geometry contains the dialog's geometry. A third case, with the parent well inside the screen, should pin the exact centred position. The description at the top that mentions present() also has to say that the dialog is kept on screen, since plain centring no longer tells the whole story.

@@ -1,7 +1,7 @@
 /*
  * Shows questions, button lists and input prompts as frameless dialogs over the window of the top
  * controller. Each AlertManager call gets a dialog from Make, adds its fields and buttons, and
- * ends with present(), which centres the dialog, records it as the current one and opens it
+ * ends with present(), which centres it but keeps it on screen, records it as current and opens it
  * without blocking. Answers come back later through the button closures, which close the dialog
  * before they run the caller's completion. Closing also schedules the dialog's deletion, so
  * closures and the current-dialog slot hold guarded pointers. With no window to show over, nothing
@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "app/foundation/logger/ruz_log_manager.h"
@@ -222,7 +223,18 @@
         // parent the centre is (399, 273), and a 300 x 160 dialog lands at (249, 193) from the
         // parent's corner.
         QPoint c = p->mapToGlobal(p->rect().center());
-        move(c - QPoint(width() / 2, height() / 2));
+        QPoint at = c - QPoint(width() / 2, height() / 2);
+        // A parent that hangs over the edge of the screen can put part of the dialog out of sight.
+        // There is no frame to drag it back by and Escape does not close it, so a button out there
+        // could not be reached. The dialog is shifted by just as much as brings it inside the area
+        // that panels leave free: on a 1920 x 1080 screen without panels, a 300 x 160 dialog bound
+        // for (1749, 893) goes to (1620, 893).
+        const QRect area = p->screen()->availableGeometry();
+        // The near edge is applied last, so a dialog larger than the area keeps its top left
+        // corner, and with it the title, on the screen.
+        at.setX(qMax(area.x(), qMin(at.x(), area.x() + area.width() - width())));
+        at.setY(qMax(area.y(), qMin(at.y(), area.y() + area.height() - height())));
+        move(at);
     }
     Current() = this;
     // Returns at once, unlike exec(), so code after present() runs while the question is still
